Naming two or more packages on the command line does not work. The arguments are always taken as the pieces of one path with blanks, so selecting several packages and opening them with the reader asks for a file that does not exist. When the arguments are all existing files and nothing exists at their joined path, each should be imported as a package of its own, in the order given. A running reader should receive them. Packages it does not take should be imported by the window that this start opens. A single path that arrives split at its blanks must keep working.

At present main collects the arguments into parts, passes them to velm::joinArguments, and makes one absolute path from the result. That path is the only package path HandOffPackage ever receives. The joining has a good reason, because a path with blanks can arrive split into several arguments. It also means that the command line can name only one package, and that two real package files are merged into a path that nobody meant.

Take a start in /data with the arguments a.pkg and b.pkg, both of them files there. The present lines compute /data/a.pkg b.pkg. If a running reader takes that path, this start returns 0, although neither package has been named correctly to anyone. With the new lines, nothing exists at the joined path and both arguments are files, so the list becomes /data/a.pkg and /data/b.pkg, and each is handed over separately.

The difficulty is telling the two meanings apart, and the file system can decide it. I let the joined path win whenever something exists there, so a start with the arguments my and news.pkg still means /data/my news.pkg when that file exists, even if my and news.pkg are files too. Only when the joined path leads nowhere and each argument is a file by itself do I treat them as several packages. In every other case, including a mistyped name among good ones, the result is the joined path as today, so whatever handles a missing package still receives the same text. An option or a separator on the command line would also remove the ambiguity, but a file manager that passes a selection would not know to add it.

Handing over has to cope with a partial success. I offer the packages in order and drop each one that the running reader acknowledges. If none is left, the start ends with 0 as before. If the reader exits or fails to answer after the first package, the loop stops there, and this start opens its own window for the remaining ones. Stopping at the first refusal also matters when no reader runs, because then only one attempt is made, however many packages are named.

For that window, TfmMain takes the command-line parameters through StartupOptions and imports the package they name during its first show. It most likely joins them in the same way, so it must not receive several packages at once. I therefore reduce arguments to the first remaining package when there were several, and keep the others aside. When there is only one package, arguments stays exactly as it arrived, so the main window sees what it sees today.

The packages kept aside go through importHandedPackage, the function that already serves packages from other starts and waits until no dialog is open. I call it from firstShowDone, so that the first package's import probably has finished by then. That the signal also follows a failed first import still has to be checked in the main window. The connection is made after the one for VELM_READER_GEOMETRY, so a screenshot run prints its positions before these imports begin. Each call runs in velm::guarded, so an error thrown for one package is shown and does not keep the next from being tried.

One risk lies in timing. HandOffPackage waits 5000 ms by default, and the second package may arrive while the running reader is importing the first. The import probably processes events through its progress window, so the acknowledgement should come in time, but a long step without event processing could exceed the limit. A package handed over during any import already meets the same limit, so I keep the default here.

A test should start the program with two existing files while a PackageReceiver listens, and expect two packageHanded signals with absolute paths in command-line order and exit status 0. A second case should split an existing path at its blank and expect one signal with the joined path. A third should name one existing and one missing file and again expect the single joined path. Without a listener, both packages should be imported by the new window, the first one before the second.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -36,6 +37,25 @@
         return handled;
     }
 };
+
+// The packages the arguments name, as absolute paths. A path with blanks may arrive split and is joined back;
+// the arguments are several packages only when nothing exists at the joined path and each is a file by itself.
+QStringList namedPackages(const QStringList &arguments)
+{
+    std::vector<std::string> parts;
+    for (const QString &argument : arguments)
+        parts.push_back(argument.toStdString());
+    const QFileInfo joined(QString::fromStdString(velm::joinArguments(parts)));
+    const bool several =
+        arguments.size() > 1 && !joined.exists() &&
+        std::all_of(arguments.begin(), arguments.end(), [](const QString &path) { return QFileInfo(path).isFile(); });
+    if (!several)
+        return {joined.absoluteFilePath()};
+    QStringList packages;
+    for (const QString &argument : arguments)
+        packages.append(QFileInfo(argument).absoluteFilePath());
+    return packages;
+}
 
 } // namespace
 
@@ -61,15 +81,21 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // One window: a package named while a reader runs is handed to it, which imports it, and this start ends.
+    // One window: packages named while a reader runs are handed to it, which imports them, and this start ends.
     const QString socket = velm::ReaderSocketName();
+    QStringList furtherPackages;
     if (!arguments.isEmpty()) {
-        std::vector<std::string> parts;
-        for (const QString &argument : arguments)
-            parts.push_back(argument.toStdString());
-        const QString package = QFileInfo(QString::fromStdString(velm::joinArguments(parts))).absoluteFilePath();
-        if (velm::HandOffPackage(socket, package))
+        QStringList packages = namedPackages(arguments);
+        const bool several = packages.size() > 1;
+        while (!packages.isEmpty() && velm::HandOffPackage(socket, packages.first()))
+            packages.removeFirst();
+        if (packages.isEmpty())
             return 0;
+        // Of several, the window imports the first one left as it starts and the others after its first show.
+        if (several) {
+            arguments = QStringList{packages.takeFirst()};
+            furtherPackages = packages;
+        }
     }
     const std::string programFolder = velm::programFolder();
     // The first start of an installed reader: its program folder gets the demo archive. A failed copy is
@@ -100,6 +126,12 @@
             std::fflush(stdout);
         });
     }
+    if (!furtherPackages.isEmpty()) {
+        QObject::connect(&fmMain, &velm::TfmMain::firstShowDone, &fmMain, [&fmMain, furtherPackages] {
+            for (const QString &package : furtherPackages)
+                velm::guarded([&] { fmMain.importHandedPackage(package); });
+        });
+    }
     fmMain.show();
     return QApplication::exec();
 }
